The bisect end-to-end tests cannot tell whether a step really updates the working tree once the search is among the bad commits: c[5], c[6] and c[7] all hold the same f.txt, so a stale file from a neighbouring commit passes. They also follow just one search, with the bug at c[5] and the last answer being bad. Make f.txt identify its commit, check HEAD and f.txt together at each checkout and after reset, including a detached start, and cover a culprit at every position after c[0], with the search taking at most three checkouts.

The fixture's comment says that the commit checked out shows in f.txt, but that holds only for commits 0 to 4. Each of those has its own line, from "ok 0\n" to "ok 4\n", while commits 5 to 7 all hold "bug\n". The search in the first test spends its later steps in that second group: it goes from c[4] to c[6] and then to c[5]. The file therefore stops telling commits apart where the search narrows.

The effect is visible in the first test. After bad is given at c[6], the program reports a detached HEAD at c[5], and the test reads f.txt and expects "bug\n". Suppose checkout moved HEAD but left the file of c[6] in place. The file would still read "bug\n" and the check would pass. If c[5] holds "bug 5\n" and c[6] holds "bug 6\n", the same fault leaves "bug 6\n" on disk and the comparison with "bug 5\n" fails. One digit in the content makes this check meaningful.

The simplest fix is to derive the content from the index in one helper, content, which SetUp uses to write the commits and the tests use to state what they expect. The word still changes from ok to bug at c[5], so the planted bug stays where it is. I prefer this to adding a second file that carries the index, because a second file would leave f.txt as ambiguous as before and would give the tests two things to read.

The steps themselves are checked unevenly. HEAD is read after the move to c[4], f.txt is read after the move to c[5], and the move to c[6] is trusted on its printed message alone. HEAD and the working file are two separate results of one checkout, and a user who runs a build at each step depends on both. I want one helper, expect_at, that compares HEAD with the full id of c[i] and f.txt with that commit's content, and I want it called after each of the three moves. The exact HEAD comparison at c[4] and the file comparison at c[5] both survive inside it.

Reset has the same gap. On the branch path the test confirms that HEAD names refs/heads/main again and that the bisect state is gone, but it does not look at the file. Reading f.txt there and expecting "bug 7\n" shows that the tree returned to the tip as well. On the detached path only the exit code and the printed text are checked. Here I check that the search first stands at c[4], which follows from the same bounds c[7] and c[0] in the first test, then that reset puts HEAD and f.txt back to c[3], and that the bisect directory is gone.

The second gap is the search itself. The first test answers good, bad, bad and ends on a bad answer, with the culprit being the commit just marked. A culprit at c[7] ends differently: c[4] is good, c[6] is good, and the program has to name c[7] although HEAD stands on c[6]. An error of one position in choosing the culprit could stay hidden in the present test and show up there. A culprit at c[1] is the opposite extreme, since it narrows towards the good end from the first checkout on, while the present test first narrows towards the bad end.

I do not need a separate history for each culprit. Bisect knows only the answers it is given, so the test can pick a culprit index and answer bad when the commit checked out is at or after it, and good otherwise. The fixture's eight commits then serve all seven positions from 1 to 7. Building seven repositories with the bug planted in different places would give the program the same inputs at a higher cost, and f.txt would no longer have one fixed meaning per commit.

The loop has to avoid repeating the program's own midpoint rule. The known steps are c[4] between c[0] and c[7], c[6] between c[4] and c[7], and c[5] between c[4] and c[6], which fits a midpoint rounded towards the bad end. The first test already pins those exact steps. For the other intervals I ask only what a user relies on: the commit checked out lies strictly between the current good and bad. This is a fatal assertion, because it also guarantees that the interval shrinks and the loop ends, and because a position of -1 must not be used as an index.

That condition alone would accept a linear walk, so the test also counts the checkouts. The distance from c[0] to c[7] is 7, and halving it leaves at most 4, then 2, then 1, so three checkouts are enough for any culprit. Checking only one commit at a time would need six for a culprit at c[7]. A limit of three therefore separates halving from walking without fixing which of two middle commits is chosen.

Each step compares the whole output: the mark for the answer just given, followed by the detached HEAD line for the commit found in HEAD. At the end the output is the last mark followed by the message naming the culprit. The verdict after a good answer probably goes through the same code as after a bad one, since its text speaks only of the commit next to good, so I expect the same message. That text moves into a helper, verdict, because two tests now need it.

Every round finishes with a reset, a look at f.txt for "bug 7\n" and a check that the state is gone, so the next culprit starts from main exactly as the first one did. A trace naming the culprit tells which of the seven rounds failed. The opening comment of the file has to mention f.txt and the varied culprit as well, and the fixture comment that was untrue for the last three commits gives way to one that is true for all eight. The refusals of bad boundaries need no change, because they depend on ids and messages and not on the content of f.txt.

@@ -1,8 +1,8 @@
 /*
  * End-to-end checks of bisect over an eight-commit first-parent line whose f.txt turns to bug at
  * c[5]. The tests drive start, good, bad and reset, checking each message, the commit checked out
- * at each step, the saved starting point, and that reset puts HEAD back as it was and drops the
- * bisect state.
+ * at each step in HEAD and in f.txt, the saved starting point, that a culprit anywhere after c[0]
+ * is found, and that reset puts HEAD and f.txt back as they were and drops the bisect state.
  */
 #include <string>
 #include <vector>
@@ -18,16 +18,34 @@
   void SetUp() override {
     HistoryTest::SetUp();
     for (int i = 0; i < 8; ++i) {
-      // Commits 0 to 4 hold distinct ok lines and 5 to 7 the same bug line, so the commit checked
-      // out shows in f.txt.
-      c.push_back(commit({{"f.txt", i >= 5 ? "bug\n" : concat("ok ", i, "\n")}}, concat("c", i)));
+      c.push_back(commit({{"f.txt", content(i)}}, concat("c", i)));
     }
   }
+  // f.txt of c[i]: a line of its own in every commit, so the commit checked out shows in it.
+  static std::string content(int i) { return concat(i >= 5 ? "bug " : "ok ", i, "\n"); }
   // Messages show the first 12 characters of an id followed by an ellipsis.
   static std::string short_id(const std::string& id) { return id.substr(0, 12) + "…"; }
   std::string detached(int i) { return "Отсоединённый HEAD на " + short_id(c[i]) + "\n"; }
   static std::string marked(const std::string& word, const ObjectId& id) {
     return "bisect: отмечен " + word + ": " + short_id(id) + "\n";
+  }
+
+  std::string verdict(int i) {
+    return "bisect: проблемная ревизия (рядом с good по первому родителю): " + short_id(c[i]) +
+           "\n";
+  }
+  // The i for which HEAD is detached at c[i], or -1.
+  int checked_out() {
+    const std::string head = meta("HEAD");
+    for (int i = 0; i < 8; ++i) {
+      if (head == c[i] + "\n") return i;
+    }
+    return -1;
+  }
+  // Expects HEAD detached at c[i] and that commit's f.txt in the working tree.
+  void expect_at(int i) {
+    EXPECT_EQ(meta("HEAD"), c[i] + "\n");
+    EXPECT_EQ(read_text(file("f.txt")), content(i));
   }
 
   std::vector<ObjectId> c;
@@ -46,20 +64,50 @@
   // With bad c[7] and good c[0], c[4] is checked out; good c[4] leads to c[6], bad c[6] leaves
   // only c[5], and bad c[5] next to good c[4] ends the search.
   EXPECT_RUN(orrery({"bisect", "good", "HEAD~7"}), 0, marked("good", c[0]) + detached(4), "");
-  EXPECT_EQ(meta("HEAD"), c[4] + "\n");
+  expect_at(4);
   EXPECT_RUN(orrery({"bisect", "good"}), 0, marked("good", c[4]) + detached(6), "");
+  expect_at(6);
   EXPECT_RUN(orrery({"bisect", "bad"}), 0, marked("bad", c[6]) + detached(5), "");
-  EXPECT_EQ(read_text(file("f.txt")), "bug\n");
-  EXPECT_RUN(
-      orrery({"bisect", "bad"}), 0,
-      marked("bad", c[5]) +
-          "bisect: проблемная ревизия (рядом с good по первому родителю): " + short_id(c[5]) + "\n",
-      "");
+  expect_at(5);
+  EXPECT_RUN(orrery({"bisect", "bad"}), 0, marked("bad", c[5]) + verdict(5), "");
   EXPECT_RUN(orrery({"bisect", "reset"}), 0,
              "Переключено на ветку «main»\nbisect: сброс, восстановлена исходная точка HEAD.\n",
              "");
   EXPECT_EQ(meta("HEAD"), "ref: refs/heads/main\n");
+  EXPECT_EQ(read_text(file("f.txt")), content(7));
   EXPECT_FALSE(has_meta("bisect"));
+}
+
+// Bisect knows only the answers it gets, so answering by position puts the culprit at any commit
+// after c[0]. Halving the seven steps from c[0] to c[7] takes at most three checkouts.
+TEST_F(BisectCommand, FindsACulpritAnywhereAfterTheGoodCommit) {
+  for (int culprit = 1; culprit < 8; ++culprit) {
+    SCOPED_TRACE(concat("culprit c[", culprit, "]"));
+    ASSERT_EQ(orrery({"bisect", "start"}).code, 0);
+    ASSERT_EQ(orrery({"bisect", "bad", c[7]}).code, 0);
+    int good = 0;
+    int bad = 7;
+    int checkouts = 0;
+    std::string mark = marked("good", c[0]);
+    RunResult step = orrery({"bisect", "good", c[0]});
+    while (bad - good > 1) {
+      const int at = checked_out();
+      ASSERT_GT(at, good);
+      ASSERT_LT(at, bad);
+      EXPECT_RUN(step, 0, mark + detached(at), "");
+      expect_at(at);
+      ++checkouts;
+      const std::string word = at >= culprit ? "bad" : "good";
+      (at >= culprit ? bad : good) = at;
+      mark = marked(word, c[at]);
+      step = orrery({"bisect", word});
+    }
+    EXPECT_RUN(step, 0, mark + verdict(culprit), "");
+    EXPECT_LE(checkouts, 3);
+    ASSERT_EQ(orrery({"bisect", "reset"}).code, 0);
+    EXPECT_EQ(read_text(file("f.txt")), content(7));
+    EXPECT_FALSE(has_meta("bisect"));
+  }
 }
 
 // A detached start saves an empty ref line, so reset detaches back onto c[3] instead of switching
@@ -70,8 +118,11 @@
   EXPECT_EQ(meta("bisect/original_head_ref"), "\n");
   ASSERT_EQ(orrery({"bisect", "bad", c[7]}).code, 0);
   ASSERT_EQ(orrery({"bisect", "good", c[0]}).code, 0);
+  expect_at(4);
   EXPECT_RUN(orrery({"bisect", "reset"}), 0,
              detached(3) + "bisect: сброс, восстановлена исходная точка HEAD.\n", "");
+  expect_at(3);
+  EXPECT_FALSE(has_meta("bisect"));
 }
 
 // The merge's first parent is c[7], so side lies off the first-parent line: good side cannot build
